When cairo fails while a contact sheet is being drawn, the failure goes unnoticed: a picture with missing sides or labels is still written and reported as a success. Such a failure should make the preview fail, with an error giving the picture's name, cairo's reason and, when a side was being drawn, which side it was. The "cannot make the picture" error should name its picture too. A side's reason text must not cause such a failure. A long reason containing non-ASCII characters should still appear in its grey box, and one that is not valid UTF-8 should be replaced by a short note.

A cairo context does not report a failed call directly. It keeps the first error as its status and ignores the drawing calls that follow. `DrawSide` returns `void` and destroys its context right after `cairo_stroke` without reading that status, and `DrawPicture` does the same with the context that paints the grey background. The loop over the sides therefore always reaches `WritePng`. An error on a context does not necessarily put the surface itself into an error state, so the PNG can be written normally and the user gets a damaged preview together with a success result.

The fix is to read `cairo_status` before each of these contexts is destroyed. `DrawSide` can return that status, and `DrawPicture` can turn it into `*error`, destroy the surface and return false before `WritePng` is called. Checking once at the end of a side is enough, because the context's first error persists; testing after every call would only add noise. Checking the status of `surface` just before writing would be shorter, but it would miss errors that belong only to a context, and it could not say which side failed.

There is one complication, and it is a defect already. The reason in the grey box is cut with `reason.substr(0, 40)`, which counts bytes. `DrawText` probably ends in `cairo_show_text`, which expects valid UTF-8 and sets `CAIRO_STATUS_INVALID_STRING` on the context otherwise. Take a reason of 39 ASCII bytes followed by "é" and more text. The present cut keeps the 39 bytes and the first byte of "é", 0xC3, so the string is invalid. The reason is not shown, and the frame, which is stroked afterwards on the same context, is missing as well.

If I only added the status checks, that cosmetic defect would become a failed preview for the whole job. So the cut has to move back to a character boundary. Starting from 40, the byte at index 40 is 0xA9, a continuation byte, so the end moves to 39. The byte there is 0xC3, which starts a character, and the loop stops. The 39 ASCII bytes are drawn and the frame follows. A reason of 40 bytes or fewer is passed whole, and an ASCII reason is still cut at exactly 40.

Cutting correctly does not help with a reason that was never valid UTF-8, for instance one that quotes a file name in another encoding. I don't want to write a UTF-8 validator that might disagree with cairo's own rules. Instead, the reason is drawn in a context of its own, and cairo decides. If the status is `CAIRO_STATUS_INVALID_STRING`, a fixed ASCII note takes its place. That note is shorter than 40 bytes and valid, so calling the same function again cannot recurse endlessly. Any other status is a genuine failure and goes back to `DrawSide`, which destroys its own context and returns it.

The message should let the user find the fault. Suppose a two-sided job goes into `job.png` and cairo runs out of memory on the sixth side. Today the file is written and nothing is said. With the change, the error starts with "cannot draw Sheet 3 back in the picture 'job.png': " and ends with cairo's status text. `Label` already produces the side's name, so the error uses the same wording as the picture. The "cannot make the picture" message has a similar gap: it gives the status but no path, which is little help when a job produces one PNG per sheet. It gets the path in quotes as well.

For callers, the visible difference is that some previews that used to succeed with missing content now return false. That agrees with the header, which promises false with `*error` when a picture cannot be written. No output file is started for the failing picture, since the return happens before `WritePng`.

A test can cover the text cases without provoking a cairo failure. One side should have a reason with a two-byte character across byte 40, and another a reason containing a stray 0xFF near its start. Both calls should succeed, and the frame pixels at the edge of each grey box should have the frame's colour, which the present code does not achieve. An out-of-memory failure is hard to trigger reliably, so I would check that path by reading it.

@@ -64,9 +64,26 @@
 double CellWidth(const PreviewSide& side) { return std::round((Usable(side) ? side.width : kFallbackWidth) * kScale); }
 double CellHeight(const PreviewSide& side) { return std::round((Usable(side) ? side.height : kFallbackHeight) * kScale); }
 
+// The start of a reason, one line inside the grey box: at most 40 bytes, cut between characters.
+// It gets a context of its own, since cairo draws nothing more on a context once it was given text
+// that is not UTF-8; a note stands in for such a reason.
+cairo_status_t DrawReason(cairo_surface_t* surface, double x, double y, const std::string& reason)
+{
+    std::size_t end = std::min<std::size_t>(reason.size(), 40);
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && end < reason.size() && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+        --end;
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    DrawText(cr, x, y, reason.substr(0, end));
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    return status == CAIRO_STATUS_INVALID_STRING ? DrawReason(surface, x, y, "the reason is not valid text") : status;
+}
+
 // One side in its cell at (x, y): the paper with the page on it and a frame at its edge, or a
-// grey box with the reason it is not drawn.
-void DrawSide(cairo_surface_t* surface, const Side& side, bool twoSided, double x, double y)
+// grey box with the reason it is not drawn. Returns cairo's status of the drawing.
+cairo_status_t DrawSide(cairo_surface_t* surface, const Side& side, bool twoSided, double x, double y)
 {
     // Each side gets a context of its own, so no source, path or font setting carries over from
     // one side to the next; the label at y - 6 sits in the label band above the cell.
@@ -101,8 +118,10 @@
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
         DrawText(cr, x + 6, y + 18, "cannot be drawn:");
-        // Only the first 40 characters are shown, one line inside the grey box.
-        DrawText(cr, x + 6, y + 34, reason.substr(0, 40));
+        if (const cairo_status_t status = DrawReason(surface, x + 6, y + 34, reason); status != CAIRO_STATUS_SUCCESS) {
+            cairo_destroy(cr);
+            return status;
+        }
     }
     // Inset by half a pixel so that the 1-pixel line covers whole pixels inside the cell instead
     // of straddling its edge.
@@ -110,7 +129,10 @@
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    // A context keeps its first error, so one look at the end covers every call above.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    return status;
 }
 
 // Writes the surface to path as the job's output is written: whole under its name, or not at all.
@@ -154,20 +176,31 @@
     // RGB24 has no alpha; the grey paint below covers the whole picture before any side is drawn.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        *error = std::string("cannot make the picture: ") + cairo_status_to_string(cairo_surface_status(surface));
+        *error = "cannot make the picture '" + path + "': " + cairo_status_to_string(cairo_surface_status(surface));
         cairo_surface_destroy(surface);
         return false;
     }
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
     cairo_paint(cr);
+    const cairo_status_t painted = cairo_status(cr);
     cairo_destroy(cr);
+    if (painted != CAIRO_STATUS_SUCCESS) {
+        *error = "cannot draw the picture '" + path + "': " + cairo_status_to_string(painted);
+        cairo_surface_destroy(surface);
+        return false;
+    }
     for (std::size_t i = 0; i < sides.size(); ++i) {
         const double x = kPreviewMargin + static_cast<double>(i % columns) * (cellWidth + kPreviewMargin);
         // y is the cell's top, below its row's label band; DrawSide writes the label into that
         // band.
         const double y = kPreviewMargin + kPreviewLabel + static_cast<double>(i / columns) * (kPreviewLabel + cellHeight + kPreviewMargin);
-        DrawSide(surface, sides[i], twoSided, x, y);
+        const cairo_status_t status = DrawSide(surface, sides[i], twoSided, x, y);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            *error = "cannot draw " + Label(sides[i], twoSided) + " in the picture '" + path + "': " + cairo_status_to_string(status);
+            cairo_surface_destroy(surface);
+            return false;
+        }
     }
     const bool written = WritePng(surface, path, error);
     cairo_surface_destroy(surface);
